The record buffer round trip in the platform framework tests looks only at the field it copies. A copy that spilled into a neighbouring field or disturbed another NULL bit would pass, and so would one that never clears the field's NULL bit when a value replaces a Null. The time stamp type leaves the loop before the Null check. For the non-BLOB types the test walks, please have it show that storing a value or a Null leaves the rest of the record unchanged, and that a value stored over a Null reads back. Damage to a neighbouring column would otherwise go unnoticed.

The loop builds a record with an integer field in front and the tested field f at index 1, fills it with 0xCD, copies a native value in with FieldBufferToRecord and reads it back with RecordToFieldBuffer. The assertions then look only at what came back for f. Nothing examines the rest of the record, so a copy with the right value and a wrong extent satisfies them.

The layout makes this worse, because f is the last field. If the copy writes more bytes than the field has, the surplus lands behind the vector's data and no assertion can see it. I want an integer field on each side of f, so that a modest overrun falls into bytes the test owns and can compare. The third definition has to be added after f has its type and before CalculateOffsets, so that the offsets and GetMemoryRecordSize take it into account.

The second weakness is in the fill value. A record starts with a NULL bitmap in which a set bit means Null, and 0xCD is 11001101 in binary. Bit 1, the bit of f, is therefore already clear before anything is stored. A FieldBufferToRecord that copied the bytes but forgot to clear the bit would still give a true result from RecordToFieldBuffer. The present test ends right after storing a Null, so it never stores a value while the bit is set.

Take an aftInteger field as an example. Today the record is one bitmap byte plus two four-byte integers, nine bytes in all, with f in bytes 5 to 8. An eight-byte write would run past the end unnoticed. With the third field the record has thirteen bytes, and the same write would change bytes 9 to 12 from 0xCD, which the comparison reports. As for the bitmap, a correct copy keeps it at 0xCD after the value, makes it 0xCF after the Null and brings it back to 0xCD after the second value. A copy that never clears the bit would leave 0xCF, and the last read would return false.

For the comparison I use a small helper, WithoutField, which takes a copy of the record and zeroes the field's own bytes and its own NULL bit. Two records then compare equal when they differ in that field alone. The alternative is to compare the whole record against an expected image, but that would fix what the field's own slot holds after a Null or behind a text's terminator. Those bytes are probably the copy routine's own business, and the test should not start to prescribe them. The helper takes the extent from MemoryOffset and MemorySize, which CalculateOffsets and SetDataType have set by then, and the bit from index / 8 and index % 8, as the record layout defines it.

I could also run the loop body twice with complementary fill bytes, so that f starts once as Null and once not. Storing value, Null and value again on one record covers the same transition of f's bit and is closer to what happens to a row that is modified repeatedly, so I prefer that sequence to another nested loop.

The time stamp needs care. Its branch compares only the first eight bytes, because the record keeps a DATETIME, and then continues, which skips the Null check. I turn that into an if / else, so that the different comparison stays but the type goes through the Null and the second value like the others. For this type the second read cannot be compared with native, since the buffer is probably wider than the record's eight bytes. I compare it with the first read instead, which is right for every type in the loop because both reads start from a zero-filled buffer and the same native input.

The test should pin down three things per type: the bytes and bits outside f are unchanged after each of the three stores, a Null reads as false, and the value stored over it reads back identically. The existing comparisons of f.Value() and back remain as strict as they are. BLOB types stay out of the loop, as their values travel by stream. The only new dependency is the algorithm header for std::fill_n.

@@ -3,6 +3,7 @@
 // catalog type carried from a framework field through a record buffer and back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <vector>
@@ -90,6 +91,16 @@
   }
 }
 
+// The record with the bytes and the NULL bit of one field cleared: two records that differ in
+// that field alone compare equal.
+std::vector<uint8_t> WithoutField(const TKMRFieldDefs& defs, int32_t index, std::vector<uint8_t> record) {
+  const TKMRFieldDef* def = defs.GetItem(index);
+  uint8_t& bits = record[static_cast<size_t>(index / 8)];
+  bits = static_cast<uint8_t>(bits & ~(1u << (index % 8)));
+  std::fill_n(record.begin() + def->MemoryOffset, def->MemorySize, uint8_t{0});
+  return record;
+}
+
 TEST(PlatformFramework, EveryCatalogTypeRoundTripsThroughARecordBuffer) {
   for (TKMRAdvancedFieldType a = aftChar; a <= aftLast; ++a) {
     if (IsBlobAdvancedType(a)) continue;  // BLOB values travel by stream
@@ -102,6 +113,9 @@
     TKMRFieldDef* def = defs.AddFieldDef();
     def->Name = "f";
     def->SetDataType(a, size);
+    // A field on either side: a copy that leaves its own bytes changes one of them.
+    defs.AddFieldDef()->Name = "after";
+    defs.EditItem(2)->SetDataType(aftInteger, 0);
     defs.CalculateOffsets();
 
     db::TClientDataSet ds;
@@ -115,21 +129,31 @@
     const rtl::OleVariant before = f.Value();
 
     std::vector<uint8_t> record(static_cast<size_t>(defs.GetMemoryRecordSize()), 0xCD);
+    const std::vector<uint8_t> others = WithoutField(defs, 1, record);
     FieldBufferToRecord(1, defs, native.data(), record.data());
+    EXPECT_EQ(WithoutField(defs, 1, record), others);
     std::vector<uint8_t> back(native.size(), 0);  // zero-filled before every read
     ASSERT_TRUE(RecordToFieldBuffer(1, defs, back.data(), record.data()));
     if (a == aftTimeStamp) {
       // The record keeps a DATETIME (8 bytes): the engine's dataset converts the time stamp
       // record; what the buffer copy itself carries is the record's width.
       EXPECT_EQ(std::vector<uint8_t>(back.begin(), back.begin() + 8), std::vector<uint8_t>(native.begin(), native.begin() + 8));
-      continue;
+    } else {
+      f.SetData(back.data());
+      EXPECT_EQ(f.Value(), before);
+      EXPECT_EQ(back, native);
     }
-    f.SetData(back.data());
-    EXPECT_EQ(f.Value(), before);
-    EXPECT_EQ(back, native);
     // A Null travels as the NULL bit.
     FieldBufferToRecord(1, defs, nullptr, record.data());
-    EXPECT_FALSE(RecordToFieldBuffer(1, defs, back.data(), record.data()));
+    EXPECT_EQ(WithoutField(defs, 1, record), others);
+    std::vector<uint8_t> again(native.size(), 0);
+    EXPECT_FALSE(RecordToFieldBuffer(1, defs, again.data(), record.data()));
+    // A value stored over the Null clears the bit (the 0xCD fill starts with it clear).
+    FieldBufferToRecord(1, defs, native.data(), record.data());
+    EXPECT_EQ(WithoutField(defs, 1, record), others);
+    again.assign(native.size(), 0);
+    ASSERT_TRUE(RecordToFieldBuffer(1, defs, again.data(), record.data()));
+    EXPECT_EQ(again, back);
   }
 }
 
